The title tests do not pin down how a title is chosen when both the file name and the sample could supply one. Nothing checks that a cleaned name of 4 or more code points beats a usable sample line, so searching the sample first would go unnoticed. The limits are also untested with characters outside the Basic Multilingual Plane, where counting UTF-16 units gives a different answer. Please cover this choice, including which sample line wins and what counts towards the 4, 40 and 2000 code point limits. Keep all existing checks.

The contract of titleFromPath is an ordered choice. A cleaned name of 4 or more code points is the title, otherwise the first fitting line of the sample is, and otherwise the cleaned name or the bare name is used. The tests check the individual cleaning rules well, but they are weak on the order itself. The cases in CleanedFileNames pass an empty sample, so the name has no competitor there.

The consequence is easy to see with one input. Today "/books/某书(上.txt" is checked with the sample "" and must give "某书(上". A version of titleFromPath that looked through the sample first and used the name only as a fallback would find no line in "" and return the same title. If the sample is "他推开门。\n" instead, the correct answer is still "某书(上", because that name has exactly 4 code points, while the faulty version would return "他推开门。". No present case asks that question.

I could add a few cases that pair a long name with a good sample, but the existing list already holds a useful range of names. It makes more sense to reuse it. A helper, checkNamesWin, first runs the cases as they are given, then runs them again with each of three samples: a plain title line, a labelled line followed by a heading, and a heading followed by a title line. Any name later added to that list gets the same treatment without extra work.

Another option is to put the extra samples into checkCases itself. That would be wrong for its other callers, because many of their cases depend on the sample they supply. A separate function keeps the meaning of checkCases unchanged, and its name tells the reader what the list is for.

The helper is only worth something if its samples really offer a title. If a later edit made one of them useless, the repeated checks would still pass and prove nothing. So for each sample it first asserts that the short name "/books/1.txt" does not come back as "1". With the three samples the titles for that path are "他推开门。", "风起长安" and "他推开门。", so the assertion holds.

Two of the existing cases do not belong in such a list. "/books/某书((上)).txt" cleans to "某书)" and "/books/某书[上）下.txt" cleans to "某书下", and both have 3 code points. With a usable sample, the sample line should win. I move them to ShortNamesSearchTheSample with the same empty sample and the same expected titles, so their bracket checks survive, and I give each a twin whose sample is "他推开门。" and whose title is that line.

The threshold also needs names that reach it only after cleaning. "[精校]某书(完结)名字（全本）" loses three notes and keeps exactly 4 code points, so it belongs with the names that win. "[精校]某书(完结)名（全本）" keeps 3 and must give way to the sample. A name with U+3000 at both ends has 5 code points before the trim and 3 after it, which catches counting too early. "某书 上" pins the opposite detail: an inner space stays in the name and counts.

The unit of counting deserves its own inputs. The length cases for sample lines around the present limits use "字", which is one code point, one UTF-16 unit and three UTF-8 bytes. They rule out counting bytes, but they cannot tell code points from UTF-16 units. U+20BB7 takes four bytes and two UTF-16 units, so I define it once as fourByte, written as an escape to avoid depending on an editor font. A name of three such characters is 3 code points but 6 UTF-16 units. With the sample "他推开门。" the title must be the sample line, while a count in UTF-16 units would keep the name.

The same character then goes through the line limits at 3, 4, 40 and 41. The line of 40 must be accepted although it has 80 UTF-16 units, and the line of 3 must be refused although it has 6. Next to these I check that removed text is not counted. A line of "书名：" followed by 40 characters is taken without its label, and the same label with 3 characters behind it is not enough. Leading separators are treated the same way, with "--" before 3 and before 40 characters.

For lines that compete with each other, the rule is simply the first one that fits. It would be tempting for an implementation to prefer a labelled line wherever it stands, so "他推开门。\n书名：风起长安" must give "他推开门。", and the reverse order must give "风起长安". A labelled line that is too short, such as "书名：风起", is passed over and the following line is taken. I deliberately leave out a label followed directly by a chapter heading, because the contract is not explicit about that combination.

The present window cases already fix the limit of 2000: 1995 characters and "\n" leave room for 4 more, so "他推开门。" is cut to "他推开门". They do not say whether other line break characters use up the window. With 1994 characters and "\n" the whole line fits and ends on the 2000th code point. With "\r\n" instead, the break takes two code points and the last character is lost. Samples that start with 1995, 1996 or 1997 line breaks show that blank lines count too, giving the full line, the cut line and finally "1". Cases with fourByte repeat the 1994, 1995 and 1996 boundaries.

All of these expectations follow from the documented rules together with behaviour that the existing cases already fix, so the program itself should need no change. I avoid characters whose role I would have to guess, such as a full stop as a separator or further numerals in a heading. The separators in the new cases are "_" and "-", the label is "书名" with a full-width colon, and the heading is "第一章 开始". If one of the new checks fails, it points to a real disagreement between titleFromPath and its contract.

@@ -28,15 +28,35 @@
   }
 }
 
+// One code point that takes four bytes in UTF-8 and two units in UTF-16.
+constexpr std::string_view fourByte = "\U00020BB7";
+
+// checkCases for names that are the title on their own: cleaned, they have 4 or more code points,
+// so a title line in the sample must not replace them.
+void checkNamesWin(const std::vector<Case>& cases) {
+  checkCases(cases);
+  const std::vector<std::string> samples = {
+      "他推开门。\n",
+      "书名：风起长安\r\n第一章 开始\r\n",
+      "第一章 开始\n他推开门。\n",
+  };
+  for (const std::string& sample : samples) {
+    // A short name takes its title from the sample, so the sample does offer one.
+    ASSERT_NE(titleFromPath("/books/1.txt", sample), "1") << "sample: " << sample;
+    for (Case c : cases) {
+      c.Sample = sample;
+      checkCases({c});
+    }
+  }
+}
+
 TEST(TitleFromPathTest, CleanedFileNames) {
-  checkCases({
+  checkNamesWin({
       {"/books/001_《某书》(完结).txt", "", "《某书》"},  // 《》 are no brackets: 4 code points
       {"/books/【完结】某书.txt", "", "【完结】某书"},
       {"/books/2024-05 新书 [精校版].txt", "", "05 新书"},  // only the first number goes
       {"/books/(完结)001_某书.txt", "", "001_某书"},      // the number no longer leads
       {"/books/某书(上.txt", "", "某书(上"},              // no closing bracket
-      {"/books/某书((上)).txt", "", "某书)"},            // shortest span; 3 code points, no line
-      {"/books/某书[上）下.txt", "", "某书下"},            // the two brackets need not match
       {"/books/０１某书.txt", "", "０１某书"},             // full-width digits stay
       {"/books/12 The Long Road.txt", "", "The Long Road"},
       {"/books/#_,，、- 某书名字.txt", "", "某书名字"},
@@ -47,11 +67,27 @@
       {"C:\\books\\001_某书名字.txt", "", "某书名字"},    // "\" separates too
       {"/books.d/某书名字", "", "某书名字"},              // a "." before a separator is no extension
       {"/books/" + repeat("字", 41) + ".txt", "", repeat("字", 41)},  // no upper limit
+      // Exactly 4 code points once cleaned.
+      {"/books/[精校]某书(完结)名字（全本）.txt", "", "某书名字"},  // every note goes
+      {"/books/001_[精校]-某书名字.txt", "", "某书名字"},  // and the separator after the first
+      {"/books/某书 上.txt", "", "某书 上"},              // an inner space stays and counts
+      {"/books/" + repeat(fourByte, 4) + ".txt", "", repeat(fourByte, 4)},
   });
 }
 
 TEST(TitleFromPathTest, ShortNamesSearchTheSample) {
   checkCases({
+      // Cleaned names of 3 code points: the title without a sample line, but not with one.
+      {"/books/某书((上)).txt", "", "某书)"},            // shortest span
+      {"/books/某书((上)).txt", "他推开门。", "他推开门。"},
+      {"/books/某书[上）下.txt", "", "某书下"},            // the two brackets need not match
+      {"/books/某书[上）下.txt", "他推开门。", "他推开门。"},
+      {"/books/[精校]某书(完结)名（全本）.txt", "", "某书名"},
+      {"/books/[精校]某书(完结)名（全本）.txt", "他推开门。", "他推开门。"},
+      {"/books/\u3000某书名\u3000.txt", "", "某书名"},    // 5 before the trim
+      {"/books/\u3000某书名\u3000.txt", "他推开门。", "他推开门。"},
+      {"/books/" + repeat(fourByte, 3) + ".txt", "", repeat(fourByte, 3)},
+      {"/books/" + repeat(fourByte, 3) + ".txt", "他推开门。", "他推开门。"},
       // The chapter heading is skipped, the next line taken.
       {"/books/2024.txt", "第一章 开始\n他来了。\n", "他来了。"},
       {"/books/2024.txt", "", "2024"},                    // empty cleaned name: the bare name
@@ -78,6 +114,12 @@
       {"/books/.txt", "", ""},                            // the empty title
       {"/books/.txt", "短\n第一章 开始", ""},
       {"/books/.txt", "他推开门。", "他推开门。"},
+      // The first line that fits is taken; a label gives its line no precedence.
+      {"/books/1.txt", "他推开门。\n书名：风起长安", "他推开门。"},
+      {"/books/1.txt", "书名：风起长安\n他推开门。", "风起长安"},
+      // Lines that are too short once cleaned are passed over, labelled or not.
+      {"/books/1.txt", "书名：风起\n他推开门。", "他推开门。"},
+      {"/books/1.txt", "短\n--短短短\n他推开门。", "他推开门。"},
   });
 }
 
@@ -89,6 +131,18 @@
       {"/books/1.txt", repeat("字", 41), "1"},
       {"/books/1.txt", repeat("字", 41) + "\n" + repeat("文", 5), repeat("文", 5)},
       {"/books/1.txt", repeat("字 ", 41), "1"},  // 41 code points once the spaces are gone
+      {"/books/1.txt", repeat("字 ", 40), repeat("字", 40)},
+      // A removed label and removed separators do not count.
+      {"/books/1.txt", "书名：" + repeat("字", 3), "1"},
+      {"/books/1.txt", "书名：" + repeat("字", 40), repeat("字", 40)},
+      {"/books/1.txt", "书名：" + repeat("字", 41), "1"},
+      {"/books/1.txt", "--" + repeat("字", 3), "1"},
+      {"/books/1.txt", "--" + repeat("字", 40), repeat("字", 40)},
+      // Code points count, not bytes or UTF-16 units.
+      {"/books/1.txt", repeat(fourByte, 3), "1"},
+      {"/books/1.txt", repeat(fourByte, 4), repeat(fourByte, 4)},
+      {"/books/1.txt", repeat(fourByte, 40), repeat(fourByte, 40)},
+      {"/books/1.txt", repeat(fourByte, 41), "1"},
   });
 }
 
@@ -97,6 +151,16 @@
       {"/books/1.txt", repeat("。", 1990) + "\n他推开门。", "他推开门。"},
       {"/books/1.txt", repeat("。", 1995) + "\n他推开门。", "他推开门"},  // cut inside the line
       {"/books/1.txt", repeat("。", 1996) + "\n他推开门。", "1"},
+      {"/books/1.txt", repeat("。", 1994) + "\n他推开门。", "他推开门。"},  // ends on the 2000th
+      {"/books/1.txt", repeat("。", 1994) + "\r\n他推开门。", "他推开门"},  // "\r" counts too
+      // So do the breaks of blank lines.
+      {"/books/1.txt", repeat("\n", 1995) + "他推开门。", "他推开门。"},
+      {"/books/1.txt", repeat("\n", 1996) + "他推开门。", "他推开门"},
+      {"/books/1.txt", repeat("\n", 1997) + "他推开门。", "1"},
+      // The same limit for code points of four bytes.
+      {"/books/1.txt", repeat(fourByte, 1994) + "\n他推开门。", "他推开门。"},
+      {"/books/1.txt", repeat(fourByte, 1995) + "\n他推开门。", "他推开门"},
+      {"/books/1.txt", repeat(fourByte, 1996) + "\n他推开门。", "1"},
   });
 }
 
